Some style changes on a button that has already been drawn do not show. Clearing a selected, emphasized, over or down skin leaves the old artwork up until the pointer state, selection, emphasis or enabled state changes. A new disabledAlpha is ignored while the button is already disabled. New iconFilters reach the icon but not the decoration. Clearing an iconSize that stretched the icon leaves it out of proportion. Restyling a live button should give the same look as drawing it with those styles from the start, so please make these four cases take effect at the next redraw.

The common thread is that _redraw() decides what to rebuild by asking which styles are invalid, and in four places it asks too narrow a question or works from the wrong figure. On a first draw this is hidden, because practically everything is flagged and built fresh. It shows when a caller restyles a button that is already on the screen. I treat the four as one defect: a style changed late must lead to the look it would have given early.

The skins are the most visible case. The styles step marks the background when isInvalidStyle(backgroundStyle()) is true. That works when a skin is set, since the new skin is then normally the one backgroundStyle() picks. It fails when a skin is cleared, because backgroundStyle() runs after the clearing and has already moved on to the fallback, whose name was not touched.

Take a selected button in the UP state that shows its selectedUpSkin, and clear that style. backgroundStyle() finds nothing in the selected group and answers "upSkin". The invalid name is "selectedUpSkin", so the check asks about a style nobody changed and markBackground stays false. The old artwork remains until a state change marks the background for its own reasons. With the new check, "selectedUpSkin" is among the names tested, markBackground becomes true, and the background step can move to upSkin.

One way to fix this is to remember the name of the style last drawn and compare it with the present choice. That needs a new member, and the class declaration is outside what I want to touch for this. Marking the background whenever STYLES is invalid would also work, but it ties the background to unrelated changes such as padding. Testing the skin names themselves is precise and needs no stored state.

That test needs the full set of skin names, and backgroundStyle() currently builds them by joining a prefix, a state and "Skin", with a tolower for the plain group. Writing the names out a second time beside that would let the two drift apart. I therefore put the four groups in constants next to the existing LookStyles ones, and have both backgroundStyle() and the redraw read them. The <cctype> include served that tolower, so it goes as well.

The choice itself must not move. For each group, pick() still tries the skin of the OVER or DOWN state first and then the group's up skin. The order is still emphasized, with the selected variant when the button is also selected, then selected, then plain, and "upSkin" is still the answer when nothing is set. The one difference is that pick() returns a null pointer where it used to return an empty string, so the tests on chosen change accordingly.

Marking the background for any skin does cost a little more. Setting overSkin on a button in the UP state now sets markBackground although the choice is unaffected. As far as I know the background step compares the chosen class with the sprite already shown and leaves a matching one alone, so this should end in a comparison and no swap. That is worth checking when the change goes in.

The opacity is the second case. The block for the enabled state runs when _enabled differs from _lastEnabled or on the first draw, and the disabledAlpha style is read inside it. For a button drawn disabled at 0.5 whose disabledAlpha then becomes 0.3, both conditions are false, so the display stays at 0.5. It would take enabling the button, drawing it and disabling it again to see 0.3.

I keep that block for the label's filters, its format and the layout mark, and give the opacity a condition of its own: the enabled state changed, or the button is disabled and disabledAlpha is invalid. In the example the second half holds and the display goes to 0.3. For an enabled button a new disabledAlpha has no visible effect yet, so nothing is written. The call still goes to DisplayObject::setAlpha(), so _alpha keeps the caller's value while the button is dimmed.

The third case is iconFilters. The line after the icon step applies a changed list to _icon alone. The decoration probably takes the same style when it is created, so a later change leaves the two sprites with different filters. I read the list once and give it to whichever of _icon and _decoration exists. A button with just a decoration is covered too, which the present condition on _icon rules out.

The fourth case is in fittedIconSize(), which recovers the icon's natural size by dividing both sides by scaleY. That is right while the two scales are equal, but a fixed iconSize may stretch an icon. Take a 32 by 32 icon shown at 40 by 20, so scaleX is 1.25 and scaleY is 0.625. When iconSize is cleared, the present lines compute 64 by 32 as the natural size. In a button 100 wide and 30 high, with padding 4 and scale 1, that is fitted to 44 by 22, twice as wide as it should be.

Dividing the width by its own scale gives 32 by 32, which is fitted to 22 by 22 in the same button. I take the absolute value of scaleX, because an icon mirrored horizontally would otherwise get a negative natural width, whereas today's division by scaleY gives a positive one. I leave the handling of scaleY as it is, so an icon with equal scales gets the same result as before. This assumes that resizing the icon works through its scale, which is what UISprite describes.

Other ways to restore the proportions would be to store each icon's natural size when its sprite is made, or to reset its scale before measuring. The first needs room in the cache entry, and the second writes to the sprite from a const method that is there to answer a question. Correcting the divisor keeps the method a pure calculation and fixes the figure where it goes wrong.

Tests should draw the button first and restyle it afterwards, since the same styles passed to the constructor do not exercise any of this. I would pin down that clearing selectedUpSkin on a selected button, and overSkin on a hovered one, brings back an upSkin background. I would also check that disabledAlpha at 0.3 shows on a disabled button while alpha() still answers the caller's value, that new iconFilters reach both sprites, and that the icon above ends at 22 by 22. A check of backgroundStyle()'s fallbacks across emphasis and selection guards the move to constants.

@@ -10,7 +10,6 @@
 #include "base/ui/Button.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "base/app/App.h"
@@ -43,6 +42,21 @@
 };
 constexpr LookStyles kFormatStyles{"disabledTextFormat", "emphasizedTextFormat", "textFormat"};
 constexpr LookStyles kFilterStyles{"disabledTextFilters", "emphasizedTextFilters", "textFilters"};
+
+// The background skins of one look, by pointer state. The up skin also serves the states that
+// have no skin of their own.
+struct SkinStyles {
+    const char* up;
+    const char* over;
+    const char* down;
+};
+constexpr SkinStyles kPlainSkins{"upSkin", "overSkin", "downSkin"};
+constexpr SkinStyles kSelectedSkins{"selectedUpSkin", "selectedOverSkin", "selectedDownSkin"};
+constexpr SkinStyles kEmphasizedSkins{"emphasizedUpSkin", "emphasizedOverSkin", "emphasizedDownSkin"};
+constexpr SkinStyles kEmphasizedSelectedSkins{"emphasizedSelectedUpSkin", "emphasizedSelectedOverSkin",
+                                              "emphasizedSelectedDownSkin"};
+// All the styles that backgroundStyle() chooses from.
+constexpr SkinStyles kSkinGroups[] = {kPlainSkins, kSelectedSkins, kEmphasizedSkins, kEmphasizedSelectedSkins};
 }  // namespace
 
 Styles Button::defaultStyles() {
@@ -385,28 +399,23 @@
 // The style that names the background: emphasized and selected, emphasized, selected, then the
 // plain skins; in each the state's own skin when it is set, else the group's up skin.
 std::string Button::backgroundStyle() const {
-    // UP has no name here because pick() already ends with the group's up skin.
-    const char* state = _state == EButtonState::OVER ? "Over" : _state == EButtonState::DOWN ? "Down" : nullptr;
-    // Joins the parts of a style name: "selected" and "Over" give "selectedOverSkin", while an
-    // empty prefix gives "overSkin", with its first letter lowered.
-    auto name = [](std::string_view prefix, std::string_view stateName) {
-        std::string n = std::string(prefix) + std::string(stateName) + "Skin";
-        if (prefix.empty()) n[0] = char(std::tolower(static_cast<unsigned char>(n[0])));
-        return n;
+    // The name of the skin to show from one group, or null when the group has none for this state.
+    auto pick = [this](const SkinStyles& group) -> const char* {
+        // UP has no entry here because the group's up skin is tried last anyway.
+        const char* own = _state == EButtonState::OVER   ? group.over
+                          : _state == EButtonState::DOWN ? group.down
+                                                         : nullptr;
+        if (own && hasStyle(own)) return own;
+        return hasStyle(group.up) ? group.up : nullptr;
     };
-    auto pick = [&](std::string_view prefix) -> std::string {
-        if (state && hasStyle(name(prefix, state))) return name(prefix, state);
-        if (hasStyle(name(prefix, "Up"))) return name(prefix, "Up");
-        return {};
-    };
-    std::string chosen;
+    const char* chosen = nullptr;
     // The group counts for more than the state: a selected button under the pointer with just
     // selectedUpSkin set shows that, not overSkin. One that is both emphasized and selected but
     // has no emphasizedSelected skin goes on to the selected skins, not the emphasized ones.
-    if (_emphasized) chosen = pick(_selected ? "emphasizedSelected" : "emphasized");
-    if (chosen.empty() && _selected) chosen = pick("selected");
-    if (chosen.empty()) chosen = pick("");
-    return chosen.empty() ? "upSkin" : chosen;
+    if (_emphasized) chosen = pick(_selected ? kEmphasizedSelectedSkins : kEmphasizedSkins);
+    if (!chosen && _selected) chosen = pick(kSelectedSkins);
+    if (!chosen) chosen = pick(kPlainSkins);
+    return chosen ? chosen : kPlainSkins.up;
 }
 
 TextFormat Button::_getTextFormat() const {
@@ -449,8 +458,11 @@
     if (const auto* fixed = style<geom::Size>("iconSize")) return *fixed;
     const double s = app::App::nativeScale();
     const geom::Padding p = padding();
+    // Each side is divided by its own scale, because an iconSize that has since been cleared may
+    // have stretched the icon. The sign of scaleX just mirrors it and does not count.
+    const double sx = _icon->scaleX() != 0 ? std::abs(_icon->scaleX()) : 1;
     const double sy = _icon->scaleY() != 0 ? _icon->scaleY() : 1;
-    geom::Size natural(_icon->width() / sy, _icon->height() / sy);
+    geom::Size natural(_icon->width() / sx, _icon->height() / sy);
     const double roomH = height() - (p.top + p.bottom) * s;
     if (natural.height() > roomH) natural.fitIn(geom::Size(width() - (p.left + p.right) * s, roomH));
     return natural;
@@ -481,7 +493,11 @@
 
     // 2. Styles.
     if (isInvalid(InvalidationKind::STYLES)) {
-        if (isInvalidStyle(backgroundStyle())) markBackground = true;
+        // Any skin counts, not just the one chosen now: a skin that was cleared is no longer the
+        // choice, yet the background may still show it.
+        for (const SkinStyles& group : kSkinGroups)
+            for (const char* name : {group.up, group.over, group.down})
+                if (isInvalidStyle(name)) markBackground = true;
         if (isInvalidStyle("decoration")) {
             const auto* cls = style<GraphicClass>("decoration");
             const bool wanted = cls && *cls;
@@ -520,7 +536,12 @@
             if (iconChanged) markFormat = markLayout = true;
         }
     }
-    if (_icon && isInvalidStyle("iconFilters")) _icon->setFilters(filtersOf("iconFilters"));
+    // The decoration wears the icon's filters too.
+    if (isInvalidStyle("iconFilters")) {
+        const std::vector<Filter> filters = filtersOf("iconFilters");
+        for (UISprite* sprite : {_icon, _decoration})
+            if (sprite) sprite->setFilters(filters);
+    }
 
     // 4. State and emphasis.
     if (isInvalid(InvalidationKind::STATE)) {
@@ -561,15 +582,20 @@
     }
 
     // 8. Enabled or not.
-    if (_enabled != _lastEnabled || !_firstDrawn) {
+    const bool enabledChanged = _enabled != _lastEnabled || !_firstDrawn;
+    if (enabledChanged) {
         _labelField->setFilters(_getTextFilters());
         applyTextFormat();
+        _lastEnabled = _enabled;
+        markLayout = true;
+    }
+    // A disabledAlpha set while the button is already disabled shows at once; an enabled button
+    // has no use for it until it is disabled.
+    if (enabledChanged || (!_enabled && isInvalidStyle("disabledAlpha"))) {
         const auto* disabledAlpha = style<double>("disabledAlpha");
         // The base class's setter is called so that _alpha keeps the caller's value while the
         // button is dimmed.
         DisplayObject::setAlpha(_enabled ? _alpha : disabledAlpha ? *disabledAlpha : 0.5);
-        _lastEnabled = _enabled;
-        markLayout = true;
     }
 
     // 9-11. Layout, sizes and the decoration.
